A nested `hideForCapture()` call that is given its own deadline can return after it. When that deadline falls before the outermost capture's, the call still waits until the outermost one if the screen is not redrawn. The interface promises a return at the given deadline at the latest, and the capture depends on that to stay within its bound. Such a call should return by its own deadline, or sooner once the waits are over.

At its end, `hideForCapture()` starts `m_wait.over()`, awaits `others->hideForCapture(m_deadline)` and then awaits `settling`. Both waits are governed by `m_deadline`, which belongs to the outermost capture. The caller's own `deadline` argument plays no part here. For an outermost call that is harmless, because its deadline becomes `m_deadline`. For a nested call it matters when the two captures overlap: one capture may have begun earlier in another part, and reach this part only after a second capture has already become the outermost one here. Its deadline is then the earlier of the two, and `CaptureWindowHiding` states that the call returns at that instant at the latest.

Take a settle time of 300 ms. The outermost call arrives at 50 ms without a deadline, so `m_deadline` is 350 ms. A nested call arrives at 100 ms with a deadline of 300 ms. If nothing is redrawn, the present lines keep it until 350 ms, 50 ms too long. With the new lines it resumes at 300 ms. If both waits end at 200 ms instead, the nested call returns at about 200 ms before and after the change, because the sleep is cancelled as soon as they are over.

I cannot simply hand the earlier deadline to `others` or call `m_wait.begin()` again. `m_wait.over()` takes no bound, so the overlay wait would still run to the outermost deadline, and beginning a new wait would disturb the outer capture that shares it. Instead I put the two waits into one task, `bothWaits`, which cancels a token when it ends, and let the nested call sleep on the clock until its own deadline with that token. When the call has no deadline, or one that is not before `m_deadline`, it awaits the combined task directly, and the waits start in the same order as today.

Errors need care. If one of the waits throws, `bothWaits` cancels the token and rethrows, and the caller then awaits the task and receives that exception. If the sleep throws `CancellationError` while the token is not cancelled, the event loop behind the clock has gone, so the exception is passed on. A deadline already past gives a negative sleep, which the clock resumes at once through the event loop. After a timeout the combined task continues unawaited. It holds its own copy of `others`, and `m_wait.over()` is documented to touch nothing of its object once suspended, so the existing rule about object lifetime still holds.

A test with a hand-driven clock should pin the 350/300 case, an early finish before the nested deadline, and a nested deadline later than `m_deadline`, which must still end at `m_deadline`. It should also check that the outer call is not shortened by the nested one. I still have to check that `notDrawnAgain()` reports the undrawn area when it is asked before the outermost deadline; it probably does, since the watch is still active then.

@@ -5,6 +5,26 @@
 #include "overlay/OverlayPanel.h"
 
 namespace scryline {
+
+namespace {
+
+// Waits for `others`, until `deadline` at the latest, and for `settling`, which is
+// under way already; cancels `over` once both have ended or one has failed.
+QCoro::Task<void> bothWaits(std::shared_ptr<CaptureWindowHiding> others, Clock::Instant deadline,
+    QCoro::Task<void> settling, CancelToken over)
+{
+    try {
+        if (others)
+            co_await others->hideForCapture(deadline);
+        co_await std::move(settling);
+    } catch (...) {
+        over.cancel();
+        throw;
+    }
+    over.cancel();
+}
+
+} // namespace
 
 OverlayCaptureHiding::OverlayCaptureHiding(OverlayCoordinator *coordinator, std::shared_ptr<CaptureWindowHiding> others,
     Duration settleTime, Clock &clock, std::shared_ptr<ScreenRepaintWatching> repaints)
@@ -42,10 +62,23 @@
     // run together: one settle time from the outermost capture's start bounds both.
     // Nothing of this object is touched after the wait: a hiding that nobody awaits
     // (a run's head) may end after it.
-    QCoro::Task<void> settling = m_wait.over();
-    if (others)
-        co_await others->hideForCapture(m_deadline);
-    co_await std::move(settling);
+    const CancelToken over;
+    QCoro::Task<void> waits = bothWaits(others, m_deadline, m_wait.over(), over);
+    if (!deadline || *deadline >= m_deadline) {
+        co_await std::move(waits);
+        co_return;
+    }
+    // A part of a capture that began before the outermost one here: its own deadline
+    // comes first, and the waits then go on with nobody awaiting them.
+    try {
+        co_await m_clock.sleep(*deadline - m_clock.now(), over);
+        co_return;
+    } catch (const CancellationError &) {
+        // The waits ended first, unless what drives the sleep has gone.
+        if (!over.isCancelled())
+            throw;
+    }
+    co_await std::move(waits);
 }
 
 std::optional<QRegion> OverlayCaptureHiding::notDrawnAgain() const
